The expansion stage of `Unreduce` is hard to follow. A back-reference code spans several intermediate bytes, but the loop handles one byte per pass and remembers its place in a bare number from 0 to 3, with partial values carried between passes. A reader has to piece one code together from four switch cases. Please restructure the loop so that a whole code is read and expanded in one place, in the order the format gives it. Decoded output, returned statuses and the handling of data that end in the middle of a code must stay exactly as they are.

The loop in `Unreduce` does two jobs per pass. It first decodes one intermediate byte `c` from the bit reader, using the follower set of `last`, and then feeds that byte to a switch on `state`. The first half is a plain producer of bytes. The second half is a hand-written state machine, and it exists only because the producer sits inside the loop body and yields a single byte each time round.

The cost of that shape is in the variables declared before the loop. `state`, `v` and `length` live for the whole decode, although `v` and `length` mean something only between the byte after `kDle` and the copy that ends the code. The states are bare integers: 1 means that `kDle` was just seen, 2 means that an extra length byte is due, and the `default` label stands for 3, where the distance byte is due. None of this is named, so I have to work it out from the assignments.

There is also a trap in `break`. In the probabilistic half it leaves the `while` loop and ends the decode, and in the expansion half it only leaves the switch. Both uses are correct today, but they sit in the same loop body with opposite consequences, and anyone who moves a line between the halves can change the behaviour without noticing.

The cure is to let the expansion stage ask for a byte whenever it needs one. I turn the probabilistic half into a local lambda, `nextByte`, which stores the byte through its `uint32_t&` parameter and returns a `bool`. The expansion then reads like the format: take a byte, and if it is `kDle` take `v`, perhaps an extra length byte, then the low distance byte, and copy. The position in the code becomes the position in the function, so `state` disappears and `v` and `length` become locals of one pass.

I considered keeping the switch and giving the states names through an enum. That would explain the numbers, but the partial values would still be carried across passes and one code would still be spread over four cases. I also considered a free function or a small class for the probabilistic stage. It would need the bit reader, the sets and `last` handed over or moved into it, which is a lot of movement for something with one user. A lambda that captures by reference works on the locals already there, and the decoding logic inside it stays as it is.

Inside the lambda the four `break` statements have to become `return false`: the failed reads of 8 bits, of 9 bits and of the set index, and the index at or past `n`. At the end, `last` is updated and the lambda returns `true`. The update has to stay inside `nextByte`, because every intermediate byte selects the next follower set, including `v`, the extra length byte and the distance byte. If the caller updated `last` only for literals, the stream would go out of step after the first code.

The one real difference in control flow is how often `window.full()` is checked. Today it is tested before every intermediate byte, and afterwards it is tested only before the first byte of a code. That is equivalent, because nothing is written to the window between `kDle` and the `put` or `copy` that completes the code, so `full()` cannot change in between. Each pass writes at most once, and the check comes before it, as `put` requires. A write refused by the output makes the window count as full, so the loop still stops at its next test.

As a first example, take the intermediate bytes `kDle`, 0. Under the present lines the first byte sets `state` to 1 and writes nothing, then the second pass sees 0, writes `kDle` and resets `state` to 0. Under the new lines a single pass reads both bytes, finds `v` equal to 0, writes `kDle` and continues. In both cases one byte comes out and two are consumed.

For a copy, suppose `lengthBits` is 7 and `lengthMask` is 127, and the bytes are `kDle`, 133, 9. The present code goes through states 1 and 3 with `length` 5, then calls `window.copy` with distance 1 * 256 + 9 + 1 = 266 and length 8. The new code computes the same two arguments in one pass. With `kDle`, 127, 10, 0 the length bits are all ones, so the extra byte raises `length` to 137, and both versions copy 140 bytes from distance 1.

Data that stop inside a code need the same care. If the bits run out after `kDle`, the present loop breaks with `state` still at 1 and goes to `window.finish()`. The new loop gets `false` from the second `nextByte` call, breaks, and reaches the same `finish()` with the same bytes produced. Nothing is written for the unfinished code in either version, so the result is still `BadData` when the uncompressed size has not been reached, or the status of an earlier refused write.

One thing to check is speed. The lambda is called from four places where the decoding used to stand once, so the compiler may decide not to inline every call. The literal path is the one that matters most, and there the switch dispatch goes away. I expect no meaningful loss, but that is an inference, and the legacy benchmark that calls `Unreduce` is the right place to confirm it.

The tests should pin down behaviour that must not move: an escaped `kDle`, a copy with and without the extra length byte, a copy cut at the uncompressed size, and input that ends after each byte of a code. A stream with non-empty follower sets in which a literal follows a copy is also worth having, since it fails if `last` is not updated by the distance byte. The signature of `Unreduce` is untouched, so its callers need no change.

@@ -76,60 +76,60 @@
 
     OutputWindow window(out, uncompressedSize);
     uint8_t last = 0;
-    int state = 0;
-    uint32_t v = 0;
-    uint32_t length = 0;
-    while (!window.full()) {
-        // Probabilistic stage: the next intermediate byte.
-        uint32_t c;
+
+    // Probabilistic stage: reads the next intermediate byte into c. False when
+    // the data ran out or a set index is out of range.
+    const auto nextByte = [&](uint32_t& c) {
         const unsigned n = sets.count[last];
         if (n == 0) {
             if (!bits.read(8, c))
-                break;
+                return false;
         } else if (bits.peek(1) != 0) {
             // Flag 1 and the byte, read in one go.
             if (!bits.read(9, c))
-                break;
+                return false;
             c >>= 1;
         } else {
             // Flag 0 and the set index.
             uint32_t index;
             if (!bits.read(sets.indexBits[last] + 1u, index))
-                break;
+                return false;
             index >>= 1;
             if (index >= n)
-                break;
+                return false;
             c = sets.bytes[last][index];
         }
         last = static_cast<uint8_t>(c);
+        return true;
+    };
 
-        // Expansion stage.
-        switch (state) {
-        case 0:
-            if (c != kDle)
-                window.put(static_cast<uint8_t>(c));
-            else
-                state = 1;
+    // Expansion stage: each pass writes one literal or expands one whole code.
+    while (!window.full()) {
+        uint32_t c;
+        if (!nextByte(c))
             break;
-        case 1:
-            if (c != 0) {
-                v = c;
-                length = v & lengthMask;
-                state = length == lengthMask ? 2 : 3;
-            } else {
-                window.put(kDle);
-                state = 0;
-            }
+        if (c != kDle) {
+            window.put(static_cast<uint8_t>(c));
+            continue;
+        }
+        uint32_t v;
+        if (!nextByte(v))
             break;
-        case 2:
-            length += c;
-            state = 3;
+        if (v == 0) {
+            window.put(kDle);
+            continue;
+        }
+        uint32_t length = v & lengthMask;
+        if (length == lengthMask) {
+            uint32_t extra;
+            if (!nextByte(extra))
+                break;
+            length += extra;
+        }
+        uint32_t low;
+        if (!nextByte(low))
             break;
-        default:
-            window.copy((v >> lengthBits) * 256 + c + 1, length + 3);
-            state = 0;
-            break;
-        }
+        window.copy((v >> lengthBits) * 256 + low + 1, length + 3);
     }
     return window.finish();
 }
